The directive tests leave part of the directives interface unchecked. The name that an 'onload line gives the uploaded file is returned beside the crunch flag and the port, but no test compares it. The test for a port word and the wait computed from a seconds word are reached only through whole lines, and a zero wait is not covered. Nothing pins which blanks between the quote and the word still make an onload line. Please cover these cases, so that a regression in any of them fails a test that points at the cause. Program behaviour must not change.

WordsSetTheUpload ends with two checks on what ApplyOnloadWords returns, one for w.crunch and one for w.portSpeed. OnloadWords has a third member, uploadName, which starts as "temp.bas" and is not compared. The cmm2 rows check the name only inside the command text, for example AUTOSAVE "demo.bas". If the function built that command correctly but returned a stale uploadName, the test would still pass, and any caller that uses the returned name would probably upload under the wrong one.

The most direct remedy is one more field in OnloadCase, compared right after the port. I give the field the default "temp.bas" and put it last, so a row that says nothing about a file needs no new text and still checks the default. The alternative is to extract the name from s.AutosaveCommand with AutosaveCommandName and compare it with uploadName. That shows only that the two agree, and it says nothing for a family whose command is a bare AUTOSAVE. A stated expectation is stronger and easier to read.

Three rows need a value of their own. For 'onload norun cmm2 file/demo.bas and for the same file word without norun, the name is "demo.bas". For 'onload cmm2 file\* the name is "Game.BAS", because the star stands for the file name of the path that the test passes. Under the present test a returned "temp.bas" in any of these rows goes unnoticed, while the new comparison fails and gtest prints both names. The header says only that "*" stands for the file name of namePath, so I take it that the returned name has the star already resolved, as the command text does.

The second gap is IsComPortWord. The header describes it as "com" in any case, a Linux port name ending in a digit, and an optional speed of digits. When it is exercised only through a complete directive, a failure does not tell whether the word test is wrong or the code that picks the word out of the line. A small table that calls the function directly separates the two.

In that table com3:115200, COM7 and ComttyUSB0 must be accepted, which covers a word with a speed, one without, and mixed letter case. The long com/dev/serial/by-id path is accepted as well, since it ends in 00. The rejected words each break one part of the rule: com has no port name, comX and comfort do not end in a digit, com3:fast has a speed that is not a number, and ttyUSB0:9600 lacks the leading com. I leave out com3: with nothing after the colon, because the header does not settle whether an empty speed is allowed, and a test should not invent that rule.

The third gap is the wait. The rows for 'nap include 'nap 3 with 3000 ms and 'nap -4 with 2000 ms, but not zero, although the header says that 0, a negative number and a missing number all give 2000 ms. Zero is the boundary where a comparison written as less than zero would differ from one that also includes zero. Such a slip would turn 'nap 0 into a wait of 0 ms and leave the -4 row green. I therefore want a 'nap 0 row with 2000, and the comment above the table has to mention zero too.

NapMs also deserves direct calls, because its header comment says that 'nap and 'reconnect share it. NapMs("1") gives 1000, which is the smallest whole number of seconds that is not replaced by the fallback, and NapMs("0") gives 2000. The empty word gives 2000 as well. NapMs("3000000") gives 3000000000, which does not fit in a 32-bit int, so the 64-bit multiplication is pinned at the function itself. I avoid fractional seconds, since the header does not say how they are read.

The last gap concerns blanks after the quote. NormaliseFirstLine turns two adjacent blanks into one in a single pass, which is why the existing expectation turns three blanks before Pico into two. IsOnloadLine accepts only 'onload or ' onload at the start. Together these mean that a quote followed by two blanks and onload normalises to ' onload and counts, while three blanks leave two and the line does not count.

That result looks odd enough that someone could change it by accident, for instance by collapsing whole runs of blanks. I pin it as it is and explain it in a comment. A tab after the quote becomes one blank and is accepted, and PRINT 'onload is refused because the quote does not open the line. These checks fit beside the normalisation check, since they depend on its result.

All of this stays within the tests, and the existing expectations keep their values. Each new table labels a failure with the word being tested or with the case name, so one bad entry can be identified without a debugger. The suite still has to be run against the program, mainly to confirm the reading of uploadName for the star word.

@@ -17,6 +17,8 @@
     int noRun, noNew, setTime, setRtc;
     bool crunch;
     std::optional<QString> port;
+    // The name returned for the upload; rows without a file word keep this default.
+    QString uploadName = QStringLiteral("temp.bas");
 };
 
 // The fixture takes each row as its parameter; the lambda at instantiation names each test
@@ -41,6 +43,7 @@
     EXPECT_EQ(s.DirectiveSetRtc, c.setRtc);
     EXPECT_EQ(w.crunch, c.crunch);
     EXPECT_EQ(w.portSpeed, c.port);
+    EXPECT_EQ(w.uploadName, c.uploadName);
 }
 
 // Rows by family: cmm2 always sets noRun to 1, and its end key is "\x1b[11~" with norun and
@@ -62,11 +65,11 @@
         OnloadCase{"port_path_without_speed", "'onload picomite com/dev/serial/by-id/usb-Pico_E661-if00", "picomite",
                    "AUTOSAVE", "\x1a", 0, 0, 0, 0, false, QStringLiteral("/dev/serial/by-id/usb-Pico_E661-if00")},
         OnloadCase{"cmm2_norun_file", "'onload norun cmm2 file/demo.bas", "cmm2", "AUTOSAVE \"demo.bas\"",
-                   "\x1b[11~", 1, 0, 0, 0, false, {}},
+                   "\x1b[11~", 1, 0, 0, 0, false, {}, "demo.bas"},
         OnloadCase{"cmm2_runs_key_but_no_run", "'onload cmm2 file/demo.bas", "cmm2", "AUTOSAVE \"demo.bas\"",
-                   "\x1b[12~", 1, 0, 0, 0, false, {}},
+                   "\x1b[12~", 1, 0, 0, 0, false, {}, "demo.bas"},
         OnloadCase{"cmm2_star_is_the_file_name", "'onload cmm2 file\\*", "cmm2", "AUTOSAVE \"Game.BAS\"",
-                   "\x1b[12~", 1, 0, 0, 0, false, {}},
+                   "\x1b[12~", 1, 0, 0, 0, false, {}, "Game.BAS"},
         OnloadCase{"cmm2_default_name", "'onload cmm2", "cmm2", "AUTOSAVE \"temp.bas\"", "\x1b[12~", 1, 0, 0, 0,
                    false, {}},
         OnloadCase{"later_word_wins", "'onload maximite webmite nonew crunch", "webmite", "AUTOSAVE", "\x1a", 0, 1, 0,
@@ -107,6 +110,12 @@
     // Traced: the leading tab and trailing blanks go, capitals are lowered, and "ONLOAD   Pico"
     // comes out as "onload  pico".
     EXPECT_EQ(NormaliseFirstLine("\t' ONLOAD   Pico  "), "' onload  pico");
+    // Blanks shrink in a single pass, so two of them between the quote and the word still make an
+    // onload line, while three leave two and do not.
+    EXPECT_TRUE(IsOnloadLine(NormaliseFirstLine("'\tONLOAD")));
+    EXPECT_TRUE(IsOnloadLine(NormaliseFirstLine("'  onload")));
+    EXPECT_FALSE(IsOnloadLine(NormaliseFirstLine("'   onload")));
+    EXPECT_FALSE(IsOnloadLine(NormaliseFirstLine("PRINT 'onload")));
     // Blanks before the quote and any letter case are accepted; the word must follow a quote that
     // opens the line, not one that stands inside code.
     EXPECT_TRUE(IsEncodeLine("  'Encode crunch"));
@@ -114,7 +123,7 @@
 }
 
 // Index is the line's position on the board: 'onload is skipped only at index 1, and at 2 it is
-// sent like code. 'nap without seconds, or with negative ones, waits 2000 ms. The seconds are
+// sent like code. 'nap with missing, zero or negative seconds waits 2000 ms. The seconds are
 // multiplied in 64 bits: 3000000 gives 3000000000, which is past the range of a 32-bit int.
 // 'napping is an ordinary line.
 TEST(CommandLines, DirectivesOfACommandBoard) {
@@ -134,6 +143,7 @@
         {"settime", "'SetTime", 4, CommandLineKind::SetTime, "", 0, {}},
         {"nap_missing", "'nap", 5, CommandLineKind::Nap, "", 2000, {}},
         {"nap_three", "'nap 3", 5, CommandLineKind::Nap, "", 3000, {}},
+        {"nap_zero", "'nap 0", 5, CommandLineKind::Nap, "", 2000, {}},
         {"nap_negative", "'nap -4", 5, CommandLineKind::Nap, "", 2000, {}},
         {"nap_huge_is_64_bit", "'nap 3000000", 5, CommandLineKind::Nap, "", 3000000000LL, {}},
         {"napping_is_a_line", "'napping", 5, CommandLineKind::Send, "", 0, {}},
@@ -154,6 +164,39 @@
     }
 }
 
+// The wait on its own, as 'nap and 'reconnect share it: 2000 ms stands in for a number that is
+// missing, zero or negative, and the product does not wrap at 32 bits.
+TEST(CommandLines, WaitOfTheSecondsWord) {
+    EXPECT_EQ(NapMs("1"), 1000);
+    EXPECT_EQ(NapMs("3"), 3000);
+    EXPECT_EQ(NapMs("0"), 2000);
+    EXPECT_EQ(NapMs("-4"), 2000);
+    EXPECT_EQ(NapMs(""), 2000);
+    EXPECT_EQ(NapMs("3000000"), 3000000000LL);
+}
+
+// The word test on its own: "com" in any letter case, then a port name that ends in a digit, then
+// an optional speed of digits after a colon.
+TEST(PortWords, PortNameWithAnOptionalSpeed) {
+    struct Case {
+        QString word;
+        bool mayAct;
+    } cases[] = {
+        {"com3:115200", true},
+        {"COM7", true},
+        {"ComttyUSB0", true},
+        {"com/dev/serial/by-id/usb-Pico_E661-if00", true},
+        {"com", false},
+        {"comX", false},
+        {"comfort", false},
+        {"com3:fast", false},
+        {"ttyUSB0:9600", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsComPortWord(c.word), c.mayAct) << c.word.toStdString();
+    }
+}
+
 TEST(Directives, ClockLinesAndEndKeys) {
     const int64_t t = 1718000000 + 3600;  // 2024-06-10 07:13:20
     // The date is written day/month/year for the clock line, and the RTC line gives year, month,
